The clip logged with a recorded shape is wrong in two cases. When the painter is translated, scaled or rotated, the clip bounds stay in logical coordinates although the shapes are in device pixels. When a clip is intersected with one already in force, the new rectangle alone is logged. Log the clip bounds in device pixels and within the earlier clip, so geometry tests can compare them with the shapes.

When a clip flag arrives, updateState() copies the bounding rectangle of state.clipRegion() or state.clipPath() straight into FClip. QPainter passes a clip to an engine like this one in the logical coordinates in which it was set, together with an operation that says whether it replaces the current clip or narrows it. The present lines check the operation against Qt::NoClip to set FClipped, but they ignore the difference between Qt::ReplaceClip and Qt::IntersectClip, and they never apply FTransform. TRecordedShape is documented as holding its data in device pixels with the clip in force, so both omissions give wrong records.

Two inputs show this. After translate(100, 50), a clip of QRect(0, 0, 200, 80) is stored today as a 200 x 80 rectangle at (0, 0), so a point that maps to (250, 100) seems to lie outside it although it is inside the real clip. With the mapping, FClip is 200 x 80 at (100, 50). Without any transformation, an outer clip of QRect(0, 0, 100, 100) intersected with QRect(50, 50, 100, 100) is stored today as 100 x 100 at (50, 50). Combined with the old bounds it becomes 50 x 50 at (50, 50), which is the area that can really be painted. The second case matters here because TGraphCanvasClip promises to limit drawing within any clip already in force.

I map the bounds when the clip arrives and not when a shape is logged. A clip belongs to the transformation in force when it was set, so a later translate() must move later shapes but not the clip. That requires FTransform to be current before the clip flags are handled, because one update can carry both, and a comment should say so. A path is mapped before its bounds are taken, since mapping its bounding box would give too large a box under rotation. Asking the painter for its clip bounds instead would give logical coordinates again and would tie the engine to the painter.

The combining step goes into a small ApplyClip() that both the region and the path use. It intersects for Qt::IntersectClip and otherwise takes the new bounds, as happens today. I do not test FClipped there, because QPainter turns an intersection into a replacement when clipping is off or no clip is set. If the two clips do not overlap, QRectF::intersected() returns an empty rectangle while FClipped stays true, which correctly says that nothing can be painted. FClip remains a bounding box, so for rotated or curved clips the result can be larger than the exact area.

Tests should pin down a clip under a translation, a translation that follows the clip and leaves it in place, two partly overlapping clips, and two disjoint ones. A single clip on an untransformed painter should still give its own rectangle.

@@ -43,10 +43,18 @@
             // Switching clipping on or off alone changes FClipped and leaves the old bounds in
             // FClip, so FClip counts only while FClipped is true.
             FClipped = state.isClipEnabled() && state.clipOperation() != Qt::NoClip;
-            if (flags & DirtyClipRegion)
-                FClip = state.clipRegion().boundingRect();
-            if (flags & DirtyClipPath)
-                FClip = state.clipPath().boundingRect();
+            // The clip arrives in logical coordinates and is mapped once, with the transformation
+            // in force when it was set: later changes of the transformation do not move it. One
+            // update can carry both, so FTransform must be brought up to date before this point.
+            if (flags & DirtyClipRegion) {
+                const QRectF bounds(state.clipRegion().boundingRect());
+                ApplyClip(FTransform.mapRect(bounds), state.clipOperation());
+            }
+            if (flags & DirtyClipPath) {
+                // Mapped before the bounds are taken, which keeps the box tight under rotation.
+                const QPainterPath mapped = FTransform.map(state.clipPath());
+                ApplyClip(mapped.boundingRect(), state.clipOperation());
+            }
         }
         if (flags & DirtyFont)
             FFont = state.font();
@@ -148,6 +156,18 @@
     }
 
 private:
+    // Takes over the bounds of a new clip, given in device pixels. QPainter asks for an
+    // intersection only while another clip is in force, and otherwise for a replacement, so FClip
+    // then holds the bounds to narrow. Clips that do not overlap leave an empty FClip with FClipped
+    // still true: nothing can be painted.
+    void ApplyClip(const QRectF& bounds, Qt::ClipOperation operation)
+    {
+        if (operation == Qt::IntersectClip)
+            FClip = FClip.intersected(bounds);
+        else
+            FClip = bounds;
+    }
+
     // Starts each shape with copies of the current pen, brush and clip, so later state changes
     // leave logged shapes as they were.
     TRecordedShape Base(TRecordedShape::TKind kind) const
